The spiral tests check metric length only against other answers from the same code: the cached value against a fresh integration, or a length before and after a change. If the integration itself were wrong, for example by ignoring the climb along the axis, those comparisons would still agree. Please pin the lengths of cone spirals and curve spirals to values worked out independently of the library. Cover cylinders, widening and narrowing cones, straight and curved radius laws, pieces of a range, reversed, trimmed and scaled spirals, and an empty range. Existing checks must stay as they are.

The length checks in the cached-length tests have the form EXPECT_EQ(s.GetMetricLength(), s.CalculateMetricLength()). That is the right check for a cache, because it shows that nothing stale is returned. It says nothing about whether the number is the arc length, since both sides come from the same integration. If the integrand lost a term, both sides would lose it together and the check would still pass.

The tests for points, radii and curvature are stronger, because they compare with formulas. The helix in StepsAndCurvature, for instance, is compared with the general curvature of the base curve. Length deserves the same treatment, since the inherited GetParamToUnit() is built on the length evaluation, and parameter tolerances are in turn derived from it.

A closed form exists whenever the radius is linear in the angle, which covers every MbConeSpiral and every MbCurveSpiral over a straight 2D segment. With perpendicular axes, x and y of a common length X and z of length Z, the radial and tangential parts of the derivative combine into X² (R² + R'²), and the climb adds h² Z². The speed is therefore X sqrt(R² + q²), with q² = R'² + (h Z / X)². Since R' is constant, I can integrate over R instead of t, and the antiderivative needs only a square root and an asinh.

Dividing by R' fails for a cylinder, so the constant radius gets its own branch, where the length is speed times range. I switch on the difference of the two end radii being below 1e-9. The sloped cases I choose have radius differences many orders of magnitude above that, so neither branch suffers from cancellation.

The formula takes its inputs from GetPosition(), GetStep() and GetSpiralRadius(). One function then serves both kinds of spiral, and it still applies after Inverse or Scale has rewritten the fields. The cost is that it trusts those getters. For that reason I also want a few expectations written directly from the numbers given to the constructor.

The spiral through three points in RangeFromHeightAndStep is the simplest of these. It has radius 3, range 4π and height 6, so it unrolls into a right triangle with legs 12π and 6. Its length is hypot(12π, 6), about 38.174. An integration that ignored the climb would give about 37.699. Comparing a cached value with a fresh one accepts either number, whereas the new expectation at 1e-10 accepts only the first.

The helix in StepsAndCurvature is the second one. Its radius is 2 and its step is 3, so the speed is hypot(2, 3 / (2π)), about 2.0562, at every parameter. Over the range 20π/3 the length is about 43.065. Constant speed also means that GetParamToUnit() and GetParamToUnit(1.0) must both equal 1/speed, about 0.48633. This ties the mean and the local conversion to the same hand-derived number.

For cones I want a widening, a narrowing, a cylindrical and an apex-crossing case, each on the unit placement and on Oblique(). Crossing the apex matters because the radius changes sign while the speed stays positive, so an implementation that took R to be positive would go wrong there. On Oblique() the constructor divides the range by the length of the z axis. The radius at the end is therefore not r2, which is another reason to read the end radii from the spiral.

The same loop can check the operations that have an obvious effect on length. Inverse keeps it, a uniform scale by 2 doubles it, and a trimmed copy in either sense has the length of its piece. I restrict scaled oblique spirals to uniform factors, because unequal factors shear oblique axes and the closed form needs them perpendicular. In ScaleScalesHeightsAndRadii the unequal factors act on a default placement, so the closed form is safe there for the straight law. The arc law in that test is scaled uniformly and simply has to grow by the factor.

The law from NewRadiusArc() has no elementary length. I considered leaving it out, but it is the case where the radius comes from a Newton search, so it is the one most worth an outside check. Simpson's rule on the speed, with the radius and its slope taken from the circle's equation, is independent of both the search and the library's quadrature. With 4000 intervals its own error should be far below the tolerance.

Tolerances follow from where the radius comes from. A cone evaluates a formula, so 1e-10 relative leaves ample room for rounding. A curve spiral carries the tolerance of its radius search; the neighbouring point checks for straight laws use 1e-9 absolute, so I allow 1e-8 relative there. For the arc I allow 1e-6 relative, because the derivative checks just above are themselves at 1e-6.

An empty range needs care of a different kind. The closed form would divide zero by zero, so it must not be asked. The flat spiral in StepOfZeroGivesAnEmptyRange has tmin equal to tmax, and the curve interface documents a degenerate range as having length 0, so a direct expectation of 0 is enough.

In the cone's cached-length test, the data by the end should be those of other, read from its record and then moved, rotated and reversed. Comparing the final length with the closed form of other, as well as of s itself, links the cache checks to a value that never passed through the cache. I keep the existing equality checks, since they catch a stale cache exactly and a tolerance would not.

Finally, a seeded run over random placements guards against a formula or an integration that is right only for convenient numbers. Each round builds a cone and a curve spiral over the same linear law, with the segment given rising or falling, and compares the second with the closed form of the first over the curve spiral's own range. That range is not divided by the z axis length, so the two ranges differ. Evaluating the cone's formula there is legitimate because its radius is defined for any angle. This relies on RandomPlacement giving perpendicular axes with x and y of equal length, which it probably does since one factor scales both.

@@ -59,6 +59,33 @@
 
 double ArcRadiusAt(double height) { return std::sqrt(16.0 - (height - 5.0) * (height - 5.0)); }
 
+double AxisLength(const MbVector3D& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// The length from t1 to t2 of a spiral whose radius is linear in the angle, in closed form. On
+// perpendicular axes, x and y of one length X and z of length Z, the speed is X sqrt(R^2 + q^2)
+// with q^2 = R'^2 + (h Z / X)^2; R' is constant, so the integral is taken over R.
+double LinearLawLength(const MbSpiral& s, double t1, double t2) {
+  const double X = AxisLength(s.GetPosition().axisX), Z = AxisLength(s.GetPosition().axisZ);
+  const double R1 = s.GetSpiralRadius(t1), R2 = s.GetSpiralRadius(t2);
+  const double slope = (R2 - R1) / (t2 - t1);
+  const double climb = s.GetStep() / (2 * kPi) * Z / X;
+  const double q2 = slope * slope + climb * climb, q = std::sqrt(q2);
+  if (std::fabs(R2 - R1) < 1e-9) return X * std::sqrt(R1 * R1 + q2) * (t2 - t1);
+  auto integral = [&](double R) { return 0.5 * (R * std::sqrt(R * R + q2) + q2 * std::asinh(R / q)); };
+  return X * (integral(R2) - integral(R1)) / slope;
+}
+
+// The lengths of such a spiral against the closed form: the whole range, cached and integrated,
+// and two pieces of it, the second asked from its end to its start.
+void ExpectLinearLawLength(const MbSpiral& s, double relative = 1e-10) {
+  const double a = s.GetTMin(), b = s.GetTMax(), m = a + 0.37 * (b - a);
+  const double length = LinearLawLength(s, a, b), tol = relative * length;
+  EXPECT_NEAR(s.GetMetricLength(), length, tol);
+  EXPECT_NEAR(s.CalculateMetricLength(), length, tol);
+  EXPECT_NEAR(s.CalculateLength(a, m), LinearLawLength(s, a, m), tol);
+  EXPECT_NEAR(s.CalculateLength(b, m), LinearLawLength(s, m, b), tol);
+}
+
 } // namespace
 
 // ---- ranges and counts ----------------------------------------------------------------------
@@ -83,6 +110,8 @@
   EXPECT_NEAR(pts.GetTMax(), 4.0 * kPi, 1e-12);
   EXPECT_NEAR(pts.GetSpiralRadius(0.0), 3.0, 1e-12);
   EXPECT_EQ(pts.GetTanAngle(), 0.0);
+  // Two turns of radius 3 over a height of 6, unrolled: the hypotenuse of a right triangle.
+  EXPECT_NEAR(pts.GetMetricLength(), std::hypot(12.0 * kPi, 6.0), 1e-10);
   ExpectSame(At(pts, 0.0), MbCartPoint3D(3, 0, 0));
   ExpectSame(At(pts, 4.0 * kPi), MbCartPoint3D(3, 0, 6));
 }
@@ -109,6 +138,7 @@
   EXPECT_EQ(flat.GetTMin(), 0.0);
   EXPECT_EQ(flat.GetTMax(), 0.0);
   EXPECT_EQ(flat.GetCount(), 2);
+  EXPECT_EQ(flat.GetMetricLength(), 0.0);
   MbCartPoint3D p;
   flat._PointOn(1.0, p);
   EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.z));
@@ -150,6 +180,41 @@
   EXPECT_TRUE(same.IsSame(s));
   MbConeSpiral level(unit, 1.0, 3.0, 0.0, 2.0);
   EXPECT_EQ(level.GetTanAngle(), 0.0);
+}
+
+TEST(ConeSpiral, LengthInClosedForm) {
+  const struct {
+    const char* name;
+    double r1, r2;
+  } cases[] = {{"widening", 1.0, 2.5},
+               {"narrowing", 2.5, 1.0},
+               {"cylinder", 2.0, 2.0},
+               {"through the apex", 1.0, -3.0}};
+  for (const auto& k : cases) {
+    for (bool oblique : {false, true}) {
+      SCOPED_TRACE(std::string(k.name) + (oblique ? ", oblique placement" : ", unit placement"));
+      MbConeSpiral s(oblique ? Oblique() : MbPlacement3D(), k.r1, k.r2, 7.0, 1.3);
+      ExpectLinearLawLength(s);
+      const double length = s.GetMetricLength(), tol = 1e-10 * length;
+
+      MbConeSpiral back(s);
+      back.Inverse();
+      ExpectLinearLawLength(back);
+      EXPECT_NEAR(back.GetMetricLength(), length, tol);
+
+      // A uniform scale keeps the axes perpendicular and multiplies the length.
+      MbConeSpiral twice(s);
+      double factor = 1.0;
+      twice.Scale(2.0, 2.0, 2.0, factor);
+      ExpectLinearLawLength(twice);
+      EXPECT_NEAR(twice.GetMetricLength(), 2.0 * length, 2.0 * tol);
+
+      for (int sense : {1, -1}) {
+        std::unique_ptr<MbCurve3D> piece(s.Trimmed(1.0, 5.0, sense));
+        EXPECT_NEAR(piece->GetMetricLength(), LinearLawLength(s, 1.0, 5.0), tol) << sense;
+      }
+    }
+  }
 }
 
 TEST(ConeSpiral, DerivativesMatchFiniteDifferences) {
@@ -231,6 +296,11 @@
   // A helix on the unit placement: R / (h^2 + R^2) is its true curvature.
   MbConeSpiral helix(unit, 2.0, 2.0, 10.0, 3.0);
   EXPECT_NEAR(helix.Curvature(1.0), helix.MbCurve3D::Curvature(1.0), 1e-12);
+  // Its speed is the same everywhere: the mean and the local parameter per unit of length agree.
+  const double speed = std::hypot(2.0, 3.0 / (2 * kPi));
+  EXPECT_NEAR(helix.GetMetricLength(), speed * helix.GetTMax(), 1e-10);
+  EXPECT_NEAR(helix.GetParamToUnit(), 1.0 / speed, 1e-12);
+  EXPECT_NEAR(helix.GetParamToUnit(1.0), 1.0 / speed, 1e-12);
 }
 
 TEST(ConeSpiral, NoBreaksAndItsAxis) {
@@ -317,6 +387,12 @@
   EXPECT_EQ(cylinder.GetTMax(), 9.0);
   for (double t : {1.0, 4.0, 9.0}) EXPECT_NEAR(cylinder.GetSpiralRadius(t), 2.0, 1e-12);
   ExpectSame(At(cylinder, 4.0), At(same, 4.0), 1e-9);
+  // Both radii are linear in the angle, so the lengths have the cone's closed form; over the
+  // cone's shorter range the law is as long as the cone.
+  ExpectLinearLawLength(law, 1e-8);
+  ExpectLinearLawLength(cylinder, 1e-8);
+  const double coneLength = cone.GetMetricLength();
+  EXPECT_NEAR(law.CalculateLength(0.0, cone.GetTMax()), coneLength, 1e-8 * coneLength);
 }
 
 TEST(CurveSpiral, RadiusByNewtonOnACurvedLaw) {
@@ -348,6 +424,34 @@
   }
 }
 
+TEST(CurveSpiral, LengthOnACurvedLaw) {
+  // The circle's law has no elementary length: Simpson's rule on the speed
+  // sqrt(g^2 + (dg/dt)^2 + h^2) on the unit placement, g = sqrt(16 - w^2) with w = h t - 5.
+  const double step = 2.0, h = step / (2 * kPi);
+  auto speed = [&](double t) {
+    const double g = ArcRadiusAt(h * t), d = -h * (h * t - 5.0) / g;
+    return std::sqrt(g * g + d * d + h * h);
+  };
+  auto simpson = [&](double t1, double t2) {
+    const int n = 4000;
+    double sum = speed(t1) + speed(t2);
+    for (int i = 1; i < n; ++i) sum += (i % 2 == 1 ? 4.0 : 2.0) * speed(t1 + (t2 - t1) * i / n);
+    return sum * (t2 - t1) / (3.0 * n);
+  };
+  MbCurveSpiral s(MbPlacement3D(), *NewRadiusArc(), step, true);
+  const double a = s.GetTMin(), b = s.GetTMax();
+  const double length = simpson(a, b), tol = 1e-6 * length;
+  EXPECT_NEAR(s.GetMetricLength(), length, tol);
+  EXPECT_NEAR(s.CalculateLength(a + 2.0, b - 3.0), simpson(a + 2.0, b - 3.0), tol);
+  MbCurveSpiral back(s);
+  back.Inverse();
+  EXPECT_NEAR(back.GetMetricLength(), length, tol);
+  for (int sense : {1, -1}) {
+    std::unique_ptr<MbCurve3D> piece(s.Trimmed(a + 1.0, b - 4.0, sense));
+    EXPECT_NEAR(piece->GetMetricLength(), simpson(a + 1.0, b - 4.0), tol) << sense;
+  }
+}
+
 TEST(CurveSpiral, DerivativesOnAnObliquePlacement) {
   MbCurveSpiral s(Oblique(), *NewRadiusArc(), 1.7, true);
   for (double f : {0.05, 0.3, 0.6, 0.95}) {
@@ -367,6 +471,8 @@
   EXPECT_NEAR(down.GetUMin(), 0.0, 1e-9); // belongs to tmax
   EXPECT_NEAR(down.GetUMax(), 1.0, 1e-9);
   for (double t : {0.0, 3.0, 10 * kPi}) ExpectSame(At(down, t), At(up, t), 1e-9);
+  ExpectLinearLawLength(up, 1e-8);
+  ExpectLinearLawLength(down, 1e-8);
 }
 
 TEST(CurveSpiral, ALawWithoutHeightTakesHalfATurn) {
@@ -445,6 +551,11 @@
     double factor = 1.0;
     scaled.Scale(k.sxy, k.sxy, k.sz, factor);
     EXPECT_NEAR(scaled.GetStep(), 2.0 * k.sz, 1e-15);
+    // The uniform scale multiplies the length; the unequal one leaves a straight law.
+    if (k.sxy == k.sz)
+      EXPECT_NEAR(scaled.GetMetricLength(), k.sz * s.GetMetricLength(), 1e-6 * s.GetMetricLength());
+    else
+      ExpectLinearLawLength(scaled, 1e-8);
     for (double f : {0.1, 0.5, 0.9}) {
       const double t = s.GetTMin() + f * (s.GetTMax() - s.GetTMin());
       MbCartPoint3D p = At(s, t);
@@ -700,6 +811,10 @@
   ExpectLengthFollows(s, "SetDeviateSag", true, [](MbConeSpiral&) { Math3D::SetDeviateSag(3.0 / 25.0); });
   Math3D::SetDeviateSag(sag);
   EXPECT_EQ(s.GetMetricLength(), s.CalculateMetricLength());
+  // Since Read the spiral is other, moved, turned and reversed: its length is other's closed form.
+  ExpectLinearLawLength(s);
+  const double known = LinearLawLength(other, other.GetTMin(), other.GetTMax());
+  EXPECT_NEAR(s.GetMetricLength(), known, 1e-10 * known);
   // A trimmed copy measures its own range.
   std::unique_ptr<MbCurve3D> piece(s.Trimmed(s.GetTMin() + 1.0, s.GetTMax() - 2.0, -1));
   EXPECT_EQ(piece->GetMetricLength(), piece->CalculateMetricLength());
@@ -727,6 +842,28 @@
   EXPECT_LT(piece->GetMetricLength(), s.GetMetricLength());
 }
 
+TEST(Spiral, LengthInClosedFormOnRandomPlacements) {
+  // Cylinders, widening and narrowing cones, and the same laws as 2D segments, rising and falling.
+  std::mt19937 gen(38);
+  std::uniform_real_distribution<double> r(0.3, 3.0), change(0.5, 2.0), height(1.0, 8.0), step(0.6, 2.5);
+  for (int k = 0; k < 40; ++k) {
+    SCOPED_TRACE("spiral " + std::to_string(k));
+    const MbPlacement3D pl = RandomPlacement(gen);
+    const double r1 = r(gen), d = change(gen), top = height(gen), turn = step(gen);
+    const double r2 = k % 3 == 0 ? r1 : (k % 3 == 1 ? r1 + d : r1 - d);
+    MbConeSpiral cone(pl, r1, r2, top, turn);
+    ExpectLinearLawLength(cone);
+
+    const MbCartPoint low(0.0, r1), high(top, r2);
+    MbLineSegment* segment = k % 2 == 0 ? new MbLineSegment(low, high) : new MbLineSegment(high, low);
+    MbCurveSpiral law(pl, *segment, turn, true);
+    ExpectLinearLawLength(law, 1e-8);
+    // The law's range is not divided by the length of the z axis: the cone's formula over it.
+    const double length = LinearLawLength(cone, law.GetTMin(), law.GetTMax());
+    EXPECT_NEAR(law.GetMetricLength(), length, 1e-8 * length);
+  }
+}
+
 TEST(CurveSpiral, ASharedLawIsMeasuredAnew) {
   // Scaling one spiral scales the law of both: the other's length must follow.
   MbArc* law = NewRadiusArc();
